When the station cannot start, the program ends with status 1 right after telling why. The window's own command for saving a support bundle ends with it, so the operator must know the --support-bundle option and a terminal to get one.

When the station fails to start, or the training bench does, offer to save a support bundle before the program ends. Let the operator choose the file, tell where it went, and let another be chosen if writing fails. Declining must still end with status 1. A failed station start therefore shows one more box than today. Other refusals and the output of --support-bundle stay as they are.

There are two places where a start can fail with a station folder already at hand. One is the training bench: `bench.Start` returns false, and `refuse` prints the text, shows a critical box and returns EXIT_FAILURE. The other is inside the event loop: `station.Start()` returns false, and the lambda calls `QCoreApplication::exit(EXIT_FAILURE)` and returns. In both cases the next thing that happens is the end of the program.

That is the worst moment for it to end. The support bundle exists for the engineer who comes to help, and a station that will not start is a clear reason to call one. The main window has a command for saving a bundle, but after a failed start the operator hardly gets to use it, and after a failed bench the window never appears. What remains is `--support-bundle` on a command line, which an operator at a calibration bench probably does not know.

The cause is simply that both failure paths treat the message as the last step. The parts for something better already exist. `SaveSupportBundle` for the command line calls `cal::WriteSupportBundle` on a folder that no station in this process has opened, and `Station` has a public `SaveSupportBundle` that returns a text for the operator. What is missing is a box with the offer and a dialog for the file name.

I want one helper that tells a start failure and, when it is given a way to write a bundle, adds the offer. The two failures need different writers, so the helper takes a function with a target and a `told` string. For the bench there is no `Station` yet, so its writer works on the folder alone. For the failed `station.Start()` the station object exists, and its own method is the better source: it puts the day's last trace lines on the disk first and includes the records' check as this station knows it. The folder writer passes an empty check result, which the bundle reports as not known.

I considered using the folder writer for both, which would save the function parameter. It would lose the records' check exactly when unavailable records are the reason for the failure, so I accept the small indirection. Whether `Station::SaveSupportBundle` behaves well after every kind of failed start still has to be checked. Its declaration asks for no successful start, and it is the method I would expect to be usable there.

The other two refusals keep a plain box. If the folder cannot be made, there is nothing to bundle. If training is pointed at the line's station folder, the operator only has to change an argument, and the text says so. `refuse` therefore gets a second parameter that defaults to an empty writer, and those calls stay as they stand. Without a writer the helper shows a critical box with only OK, the same icon, title and text as `QMessageBox::critical` gives now.

The command line path should share the folder writer instead of keeping a second copy of the call and the success text. Its output must not change, because scripts may read it. Take a target of /tmp/b.tar.gz and a finished file of 812 bytes. Today `std::printf` prints "Support bundle written: /tmp/b.tar.gz (812 bytes)" and a newline. With the sentence built in a `QString` and printed through "%s\n", the line is the same. A failure still goes to stderr after "kvr-calibration: " with status EXIT_FAILURE. I fill both placeholders in a single `arg` call, so a target with %2 in its name cannot disturb the text.

For the failed start, take records that the station cannot open. Under the present lines the operator closes the message from `Start`, and the process ends with status 1. Under the new lines a second box says "The station cannot start." and explains what a bundle holds. OK ends the program with status 1 as before. The other button opens the file dialog, and after it has closed the program also ends with status 1, whether or not a bundle was written, because saving one does not make the start a success.

The box needs some care with its keys. With OK and an extra action button, Qt finds no reject button on its own, so Escape and the title bar's close button would do nothing. I set OK as the escape button explicitly, and as the default too, so that Return and Escape both decline. A test that clicks OK on the bench refusal then keeps working.

The file dialog should survive a bad choice. A full memory stick or a folder without write permission is likely at this point, and losing the only chance to save because of one wrong folder would be annoying. So the dialog runs in a loop: a failed write shows the reason and the dialog returns, a successful one shows the told text and ends the loop, and cancelling ends it without a bundle. I use a `QFileDialog` object with a default suffix instead of appending ".tar.gz" to the result myself. Appending afterwards could land on an existing file that the dialog never asked about.

The suggested name carries the date, for example calibration-support-2025-03-14.tar.gz, in the user's documents folder. `Station` can suggest a name of its own, but the bench failure has no station to ask, and I prefer one name for both paths. The wait cursor is on while the archive is written, since compressing logs and reports can take a moment on the window's thread.

A termination signal while the new box is open should behave as it does while `Start` shows a message: the handler closes the window from whichever event loop is running, and the station's closing ends the process. That ending uses EXIT_SUCCESS, which is already the case for any close during start-up, so I leave it alone. For the bench failure the signal handling probably does not exist yet, and the default action ends the process.

Tests should pin down the command line first: the exact success line on stdout, the reason on stderr, and both exit statuses. For the boxes, a failed station start answered with OK must exit with 1 and leave no bundle. One answered with the save button and a writable target must leave a file there and still exit with 1. An unwritable target followed by a good one covers the loop, and a folder that cannot be made should show a box with OK alone. Any existing check that drives a station start to failure and waits for the exit has to answer one more box, so I want to look for such checks before I finish.

@@ -2,13 +2,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 #include "app/command_line.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Writes a support bundle to the file named; *told says where it is, or why it is not.
+using BundleWriter = std::function<bool(const QString& target, QString* told)>;
+
+// The bundle of a folder on which this process runs no station: the records' check is not known.
+bool WriteFolderBundle(const QString& folder, const QString& target, QString* told) {
+  if (!cal::WriteSupportBundle(folder, target, {QDateTime::currentDateTime(), {}}, told)) return false;
+  *told = QStringLiteral("Support bundle written: %1 (%2 bytes)")
+              .arg(target, QLocale::c().toString(QFileInfo(target).size()));
+  return true;
+}
+
 // The station folder of this start (an application object must exist).
 QString StationFolder(const cal::CommandLine& line) {
   return line.training
@@ -35,14 +49,54 @@
 // --support-bundle: the folder is only read, so a station may go on running on it.
 int SaveSupportBundle(const cal::CommandLine& line) {
   const QString target = QFileInfo(line.support_bundle).absoluteFilePath();
-  QString why;
-  if (!cal::WriteSupportBundle(StationFolder(line), target, {QDateTime::currentDateTime(), {}}, &why)) {
-    std::fprintf(stderr, "kvr-calibration: %s\n", qPrintable(why));
+  QString told;
+  if (!WriteFolderBundle(StationFolder(line), target, &told)) {
+    std::fprintf(stderr, "kvr-calibration: %s\n", qPrintable(told));
     return EXIT_FAILURE;
   }
-  std::printf("Support bundle written: %s (%s bytes)\n", qPrintable(target),
-              qPrintable(QLocale::c().toString(QFileInfo(target).size())));
+  std::printf("%s\n", qPrintable(told));
   return EXIT_SUCCESS;
+}
+
+// Asks where the bundle goes and writes it there. A file that cannot be written is told and
+// the dialog comes back for another, until a bundle is written or the operator cancels.
+void SaveBundleAs(QWidget* parent, const BundleWriter& write) {
+  QFileDialog dialog(parent, QStringLiteral("Save support bundle"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     QStringLiteral("Support bundles (*.tar.gz)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("tar.gz"));
+  dialog.selectFile(
+      QStringLiteral("calibration-support-%1.tar.gz").arg(QDate::currentDate().toString(Qt::ISODate)));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString target = dialog.selectedFiles().constFirst();
+    QString told;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = write(target, &told);
+    QApplication::restoreOverrideCursor();
+    if (written) {
+      QMessageBox::information(parent, QApplication::applicationName(), told);
+      return;
+    }
+    QMessageBox::warning(parent, QApplication::applicationName(), told);
+  }
+}
+
+// Tells a start that failed. With `write` the box also offers a support bundle: the program
+// ends after it, and the window's own command with it.
+void TellStartFailure(QWidget* parent, const QString& text, const BundleWriter& write) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+  const QPushButton* save = nullptr;
+  if (write) {
+    box.setInformativeText(QStringLiteral("A support bundle holds the latest logs, the newest reports and the "
+                                          "settings, for the engineer who comes to help."));
+    save = box.addButton(QStringLiteral("Save support bundle…"), QMessageBox::ActionRole);
+  }
+  // Beside a second button Qt takes OK for neither Return nor Escape by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (save && box.clickedButton() == save) SaveBundleAs(parent, write);
 }
 
 }  // namespace
@@ -77,9 +131,10 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
 
   const QString folder = StationFolder(line);
-  const auto refuse = [](const QString& text) {
+  // Without `write` there is nothing to bundle, or nothing an engineer is needed for.
+  const auto refuse = [](const QString& text, const BundleWriter& write = {}) {
     std::fprintf(stderr, "kvr-calibration: %s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+    TellStartFailure(nullptr, text, write);
     return EXIT_FAILURE;
   };
   if (!QDir().mkpath(folder)) return refuse(QStringLiteral("the station folder %1 cannot be made").arg(folder));
@@ -107,7 +162,11 @@
     QString why;
     if (!bench.Start(cal::FindTrainingBench(QCoreApplication::applicationDirPath(), QStringLiteral(CAL_TRAINING_BENCH)),
                      folder, &why)) {
-      return refuse(QStringLiteral("the training station cannot start: %1").arg(why));
+      // No station exists yet: the folder is bundled as --support-bundle does it.
+      return refuse(QStringLiteral("the training station cannot start: %1").arg(why),
+                    [&folder](const QString& target, QString* told) {
+                      return WriteFolderBundle(folder, target, told);
+                    });
     }
     written.clear();  // its ports are set: nothing for the operator to do
   }
@@ -140,6 +199,12 @@
       window.ShowMessage(QStringLiteral("The example Calibration.ini could not be written: %1").arg(ini_error));
     }
     if (!station.Start()) {
+      // It has told why. The station's own bundle says more than the folder's: the records'
+      // check as this start knows it, and the day's last trace lines.
+      TellStartFailure(&window, QStringLiteral("The station cannot start."),
+                       [&station](const QString& target, QString* told) {
+                         return station.SaveSupportBundle(target, told);
+                       });
       QCoreApplication::exit(EXIT_FAILURE);
       return;
     }
